Menu icons drawn in a translucent colour come out uneven. Wherever two strokes of the same icon cross or meet, such as the centre of Plus and Close, the tip of an arrow or the lid of Trash, the colour is blended twice and leaves a visibly denser spot. A translucent icon should have one even strength over its whole shape, as if the finished opaque icon had been faded. Icons drawn in an opaque colour must keep recording exactly the drawing commands that they record today, and the shapes themselves must not change.

`draw_menu_icon` records an icon as a series of separate commands. The `stroke` lambda turns each polyline into its own `scene.stroke_path` call, and every call carries the caller's `color` with its alpha. That is harmless while the alpha is 1, because painting an opaque colour over itself changes nothing. With a lower alpha, each command is blended over the result of the previous one, so any area that two commands share is blended twice.

Plus shows this most simply. In a 16 by 16 box at the origin `s` is 1, so `w` is 1.6, and the vertical and horizontal strokes share a 1.6 by 1.6 square around (8, 8). With an alpha of 0.4, each arm covers the background at 0.4, but the shared square ends up at 1 - 0.6 * 0.6, which is 0.64. The icon therefore has a denser square in the middle.

The same thing happens in many of the shapes. Close crosses itself at the centre. Each of the three arrows draws its shaft to the same point where the head bends, and Reply does this at (2.5, 7.5). The body of Archive starts and ends on the lower edge of its lid, the cross line of Pencil ends on its outline, Pin joins a bar, a body and a stem, and the lid line of Trash meets both the handle and the can.

Two cases are less obvious. In Search the handle starts at (10.5, 10.5), about 4.95 units from the lens centre, while the ring reaches 4.5 plus half of 1.6, which is 5.3, so the two overlap slightly. In Link the halves have ends at (6, 7) and (7, 6), about 1.41 units apart. That is less than the line width, so they touch if the rasteriser draws round caps. I do not know which caps it uses, so I treat those halves as overlapping too.

Callers can reach this today. The context menu passes its foreground colour straight to `draw_menu_icon`, and `Color` carries an alpha that views are expected to set. A dimmed entry is probably the typical case, although I have not checked which colours the menu really chooses.

One possible fix is to draw each icon as a single polyline that retraces its own steps, because one stroked path is normally covered only once. For the arrows this needs an extra 45 degree join at the tip, and with mitred joins that would add a spike that is not there now. Shortening strokes so that they only abut is no better, since antialiased edges that meet tend to leave a faint seam. Both would also change the geometry for opaque icons, which look right already.

`Scene` already has `push_opacity` and `pop_opacity`, and they express what is wanted: draw the strokes opaque, then fade the result once. I expect the rasteriser to composite everything between the two markers as one group, which is the usual meaning, but that should be confirmed there. If it only multiplied the alpha into each command, the picture would be the same as today's, so this choice carries little risk.

I therefore add a small lambda, `overlapping`, that takes the drawing of the strokes that meet. `stroke` and the ring in Search use a local `ink` colour, which is normally `color`. For a translucent colour, `overlapping` switches `ink` to the opaque form, pushes `color.a`, runs the strokes, pops the opacity and restores `ink`. For Plus at alpha 0.4 the shared square is now opaque inside the group, so it ends up at 0.4 like the arms.

When `color.a` is 1 or more, `overlapping` simply runs the strokes. Plus in opaque white then records the same two `Path` commands as before, with the same points, width and colour. At alpha 0.4 it records four commands, namely a `PushOpacity` of 0.4, two opaque paths and a `PopOpacity`, where today it records two paths with alpha 0.4. Anything that counts commands for a translucent icon would notice that, so it is worth knowing.

I could wrap the whole switch in one group instead, but a group probably costs the rasteriser an intermediate surface, and a shape like Minus is a single stroke that cannot overlap another. Wrapping only the strokes that meet keeps that decision beside the coordinates that cause it. For the same reason the middle bar of Link, the short line on Archive and the two slats of Trash stay outside the group. They touch nothing else, and as single strokes they already come out at the plain alpha.

Order and pairing matter, because `Scene` does not match push and pop markers itself. Inside `overlapping` both calls sit in one straight run around `draw()`, and none of the wrapped strokes leaves early, so every push gets its pop. The strokes are also recorded in the same order as before. Restoring `ink` afterwards is necessary because Archive and Trash go on to draw ungrouped strokes, which must carry the caller's alpha again.

The existing test draws icons in opaque white, which takes the direct path. A useful new test would draw Plus with an alpha of 0.4 and check that the list starts with a `PushOpacity` of 0.4, ends with a `PopOpacity`, and has only paths with alpha 1 in between. A second one would draw Trash the same way and check that its last two paths come after the pop with alpha 0.4. A third would confirm that opaque icons record no opacity markers.

@@ -2,7 +2,8 @@
  * Converts integers to MenuIcon values and draws each icon as vector strokes. Every icon is laid
  * out on a 16 x 16 grid that is scaled uniformly and centred in the target box. Most shapes are
  * polylines stroked at 1.6 grid units, which scales with the icon; Search adds a stroked circle
- * and Eye adds a filled pupil.
+ * and Eye adds a filled pupil. Strokes of one icon that meet are faded together, so a translucent
+ * colour has the same strength where they overlap as everywhere else.
  */
 #include "orvo_ui/menu_icon.h"
 
@@ -30,15 +31,29 @@
     auto p = [&](double x, double y) { return Point{ox + x * s, oy + y * s}; };
     // The line width is in grid units too, so strokes thicken as the icon grows.
     double w = 1.6 * s;
+    // The colour of the strokes: the caller's, or its opaque form inside `overlapping`.
+    Color ink = color;
     // Each call draws one connected polyline; closed joins the last point back to the first.
-    auto stroke = [&](std::vector<Point> pts, bool closed = false) { scene.stroke_path(std::move(pts), closed, w, color); };
+    auto stroke = [&](std::vector<Point> pts, bool closed = false) { scene.stroke_path(std::move(pts), closed, w, ink); };
+    // Draws strokes that touch or cross. Blending a translucent colour stroke by stroke would leave
+    // denser spots where they meet, so they are drawn opaque and faded as one group.
+    auto overlapping = [&](auto draw) {
+        if (color.a >= 1) return draw();
+        ink = color.with_alpha(1);
+        scene.push_opacity(color.a);
+        draw();
+        scene.pop_opacity();
+        ink = color;
+    };
     switch (icon) {
         // None draws nothing.
         case MenuIcon::None: break;
         case MenuIcon::Check: stroke({p(3, 8.5), p(6.5, 12), p(13, 4.5)}); break;
         case MenuIcon::Close:
-            stroke({p(4, 4), p(12, 12)});
-            stroke({p(12, 4), p(4, 12)});
+            overlapping([&] {
+                stroke({p(4, 4), p(12, 12)});
+                stroke({p(12, 4), p(4, 12)});
+            });
             break;
         case MenuIcon::Copy:
             // The front sheet is a closed rectangle, and the back sheet shows only the edges that
@@ -49,15 +64,25 @@
         case MenuIcon::Search:
             // The lens radius is scaled like the grid, with the handle running diagonally from its
             // lower right.
-            scene.stroke_circle(p(7, 7), 4.5 * s, w, color);
-            stroke({p(10.5, 10.5), p(14, 14)});
+            overlapping([&] {
+                scene.stroke_circle(p(7, 7), 4.5 * s, w, ink);
+                stroke({p(10.5, 10.5), p(14, 14)});
+            });
             break;
         case MenuIcon::Link:
             stroke({p(7, 9), p(9, 7)});
-            stroke({p(6, 7), p(4, 9), p(4, 11), p(5, 12), p(7, 12), p(9, 10)});
-            stroke({p(10, 9), p(12, 7), p(12, 5), p(11, 4), p(9, 4), p(7, 6)});
+            // The ends of the two halves are closer together than the line width.
+            overlapping([&] {
+                stroke({p(6, 7), p(4, 9), p(4, 11), p(5, 12), p(7, 12), p(9, 10)});
+                stroke({p(10, 9), p(12, 7), p(12, 5), p(11, 4), p(9, 4), p(7, 6)});
+            });
             break;
-        case MenuIcon::Reply: stroke({p(7, 3), p(2.5, 7.5), p(7, 12)}); stroke({p(2.5, 7.5), p(10, 7.5), p(13.5, 10), p(13.5, 13)}); break;
+        case MenuIcon::Reply:
+            overlapping([&] {
+                stroke({p(7, 3), p(2.5, 7.5), p(7, 12)});
+                stroke({p(2.5, 7.5), p(10, 7.5), p(13.5, 10), p(13.5, 13)});
+            });
+            break;
         case MenuIcon::Bell:
             // The bell outline is one closed path, and the clapper is a separate short stroke
             // below it.
@@ -75,29 +100,37 @@
                     p(2, 6.3), p(6.2, 6)},
                    true);
             break;
-        case MenuIcon::ArrowUp: stroke({p(8, 13.5), p(8, 2.5)}); stroke({p(3.5, 7), p(8, 2.5), p(12.5, 7)}); break;
-        case MenuIcon::ArrowDown: stroke({p(8, 2.5), p(8, 13.5)}); stroke({p(3.5, 9), p(8, 13.5), p(12.5, 9)}); break;
-        case MenuIcon::ArrowRight: stroke({p(2.5, 8), p(13.5, 8)}); stroke({p(9, 3.5), p(13.5, 8), p(9, 12.5)}); break;
-        case MenuIcon::Plus: stroke({p(8, 2.5), p(8, 13.5)}); stroke({p(2.5, 8), p(13.5, 8)}); break;
+        case MenuIcon::ArrowUp: overlapping([&] { stroke({p(8, 13.5), p(8, 2.5)}); stroke({p(3.5, 7), p(8, 2.5), p(12.5, 7)}); }); break;
+        case MenuIcon::ArrowDown: overlapping([&] { stroke({p(8, 2.5), p(8, 13.5)}); stroke({p(3.5, 9), p(8, 13.5), p(12.5, 9)}); }); break;
+        case MenuIcon::ArrowRight: overlapping([&] { stroke({p(2.5, 8), p(13.5, 8)}); stroke({p(9, 3.5), p(13.5, 8), p(9, 12.5)}); }); break;
+        case MenuIcon::Plus: overlapping([&] { stroke({p(8, 2.5), p(8, 13.5)}); stroke({p(2.5, 8), p(13.5, 8)}); }); break;
         case MenuIcon::Minus: stroke({p(2.5, 8), p(13.5, 8)}); break;
         case MenuIcon::Archive:
-            stroke({p(2, 3), p(14, 3), p(14, 6), p(2, 6)}, true);
-            stroke({p(3, 6), p(3, 13.5), p(13, 13.5), p(13, 6)});
+            overlapping([&] {
+                stroke({p(2, 3), p(14, 3), p(14, 6), p(2, 6)}, true);
+                stroke({p(3, 6), p(3, 13.5), p(13, 13.5), p(13, 6)});
+            });
             stroke({p(6.5, 9), p(9.5, 9)});
             break;
         case MenuIcon::Pencil:
-            stroke({p(3, 13), p(3.5, 10), p(11, 2.5), p(13.5, 5), p(6, 12.5)}, true);
-            stroke({p(9.5, 4), p(12, 6.5)});
+            overlapping([&] {
+                stroke({p(3, 13), p(3.5, 10), p(11, 2.5), p(13.5, 5), p(6, 12.5)}, true);
+                stroke({p(9.5, 4), p(12, 6.5)});
+            });
             break;
         case MenuIcon::Pin:
-            stroke({p(6, 2), p(10, 2)});
-            stroke({p(7, 2), p(6.5, 7), p(4, 9.5), p(12, 9.5), p(9.5, 7), p(9, 2)});
-            stroke({p(8, 9.5), p(8, 14.5)});
+            overlapping([&] {
+                stroke({p(6, 2), p(10, 2)});
+                stroke({p(7, 2), p(6.5, 7), p(4, 9.5), p(12, 9.5), p(9.5, 7), p(9, 2)});
+                stroke({p(8, 9.5), p(8, 14.5)});
+            });
             break;
         case MenuIcon::Trash:
-            stroke({p(2.5, 4), p(13.5, 4)});
-            stroke({p(6, 4), p(6.5, 2), p(9.5, 2), p(10, 4)});
-            stroke({p(4, 4), p(5, 14), p(11, 14), p(12, 4)});
+            overlapping([&] {
+                stroke({p(2.5, 4), p(13.5, 4)});
+                stroke({p(6, 4), p(6.5, 2), p(9.5, 2), p(10, 4)});
+                stroke({p(4, 4), p(5, 14), p(11, 14), p(12, 4)});
+            });
             stroke({p(7, 7), p(7, 11.5)});
             stroke({p(9, 7), p(9, 11.5)});
             break;
